The preview surface decides in two separate places which titles show at the playhead: once for the list that visibleTitles reports, and again while painting. Each place has its own blank-text check and its own span comparison, so a later change to one could silently make the reported titles differ from the drawn ones. Tests ask visibleTitles, so they would not notice. We want a single rule that decides both the report and the picture, and title drawing that can be read apart from the rest of the painting. What users see and what visibleTitles returns must stay exactly as they are.

visibleTitles and paintEvent answer the same question separately. Both read playhead() and total() from the state, walk titles(), skip a title whose trimmed text is empty, and then compare the playhead with the title's start and effectiveEnd(total). The first writes the test positively and appends the text. The second writes it as a negated condition with a continue and draws the title. Today the two conditions are equivalent, so there is no wrong picture to repair. The weakness is that nothing but a sentence in the header comment holds them together.

That matters because visibleTitles is how the rest of the program learns what is on screen. A window test compares its result with an expected list, and it takes that result as a statement about the picture. If someone changes the painter's condition, for example so that a title still shows at its exact end, that test keeps passing while the preview shows something else. A check on visibleTitles should say something about the painter's choice of titles as well.

I want one function that returns the titles showing now, with both members built on it. It has to return whole TLTitle values and not only strings, because the painter also needs each title's position. I call it titlesAtPlayhead and let it take a const TimelineState&, since playhead(), total() and titles() are all const. It keeps the present loop and the comment about the half-open span, so the explanation stays beside the only comparison it describes.

The obvious shortcut is to let paintEvent call visibleTitles, but that does not work. A QStringList carries no position, and matching strings back to titles fails as soon as two titles have the same text. A smaller step would be to share only a predicate for one title. That would remove the duplicated comparison, but both callers would still have to fetch the playhead and the total and write their own loop. Sharing the selected list also fixes the order in one place, and the order matters to the painter because later titles go on top.

The helper can be a free function in an unnamed namespace, because it needs nothing private from the widget. The class declaration therefore stays as it is, and visibleTitles keeps its signature. Its body becomes a short loop that appends the text of each selected title. The text is passed on untrimmed, as it is now: trimmed() serves only to recognise a blank title, so a title with a line break or surrounding spaces is still reported in full.

The second half of the work is the drawing itself. The loop in paintEvent currently mixes selection, alignment, the box and two drawText calls with different pens. Once selection is gone, the alignment and the two passes belong together as drawTitle, which takes the painter, the box and the title. The choice of alignment keeps its fallback: "top" and "center" are recognised, and any other position lands at the bottom. The shadow is still drawn first, 2 points lower in black with alpha 160, and the white text follows on top.

The box moves out of the loop. It is picture.adjusted with the same inset on every side, and neither picture nor inset depends on the title, so computing it once gives every title the same rectangle as before. For a picture 200 points tall, inset is 14, and the box is 14 points in from each edge for each title. The font is already set once before the loop and stays there, so the size rule of 6.5% with a floor of 12 is untouched.

Two examples confirm that the results do not move. Take a title from 0 to 5 s and another from 5 to 8 s, with the playhead at 5. Under the present code the first fails 5 < 5 and the second passes, so visibleTitles returns only the second text and the painter draws only that title. With titlesAtPlayhead the same comparison runs once per call and selects the same single title for both. Now take a title with start 2 and end 0 in a 10 s sequence. Its effectiveEnd is the total, 10, so it shows at 9.9 and is gone at 10, before and after.

The painter now builds a small list where it used to walk the state's list directly. Each copied TLTitle holds two QString values, which are implicitly shared, so no text is duplicated. A timeline probably has few titles, and only those showing now are copied, so I accept this cost even though playback repaints often. I hold the list in a const local so that iterating over it cannot detach it. Since the helper names QList directly, I also include its header instead of relying on another one to bring it in.

The existing assertion on visibleTitles should pass unchanged. Tests worth having would pin the boundary at 5 s with back-to-back titles, a title made only of spaces, and an open-ended title just before and exactly at the total. A grab of the widget in the same states could confirm that white text appears only when the list is not empty. The header comment also has to change: it says visibleTitles uses the same span test as the painter, and it should now name the function that both take their titles from.

@@ -2,11 +2,13 @@
  * Keeps the latest frame pushed by the state's preview player and paints it letterboxed on black
  * inside a rounded clip, with every title whose span covers the playhead drawn over it. A new
  * frame stores the image and schedules a repaint. Title, playhead and item changes only schedule a
- * repaint, because paintEvent reads everything else from the state each time. visibleTitles uses
- * the same span test as the painter.
+ * repaint, because paintEvent reads everything else from the state each time. visibleTitles and
+ * paintEvent both take their titles from titlesAtPlayhead, so the titles reported are the ones
+ * drawn.
  */
 #include "PreviewSurface.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,16 +37,42 @@
         connect(&state, signal, this, qOverload<>(&QWidget::update));
 }
 
-QStringList PreviewSurface::visibleTitles() const {
-    QStringList out;
-    const double t = m_state.playhead();
-    const double total = m_state.total();
-    for (const TLTitle& title : m_state.titles()) {
+namespace {
+
+// The titles showing at the playhead, in the order they were added: those with words in them
+// whose span covers it. This is the one place that decides whether a title shows.
+QList<TLTitle> titlesAtPlayhead(const TimelineState& state) {
+    QList<TLTitle> out;
+    const double t = state.playhead();
+    const double total = state.total();
+    for (const TLTitle& title : state.titles()) {
         if (title.text.trimmed().isEmpty()) continue;
         // The span is half-open: a title ending at 5 s is gone at exactly 5 s, so back-to-back
         // titles never show together.
-        if (t >= title.start && t < title.effectiveEnd(total)) out.append(title.text);
+        if (t >= title.start && t < title.effectiveEnd(total)) out.append(title);
     }
+    return out;
+}
+
+// Draws one title inside `box` with the painter's font: white words over a translucent black
+// shadow 2 points lower. A position other than "top" or "center" means the bottom.
+void drawTitle(QPainter& p, const QRectF& box, const TLTitle& title) {
+    int align = Qt::AlignHCenter | Qt::TextWordWrap;
+    if (title.position == QLatin1String("top")) align |= Qt::AlignTop;
+    else if (title.position == QLatin1String("center")) align |= Qt::AlignVCenter;
+    else align |= Qt::AlignBottom;
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(box.translated(0, 2), align, title.text);
+    p.setPen(Qt::white);
+    p.drawText(box, align, title.text);
+}
+
+}  // namespace
+
+QStringList PreviewSurface::visibleTitles() const {
+    QStringList out;
+    const QList<TLTitle> shown = titlesAtPlayhead(m_state);
+    for (const TLTitle& title : shown) out.append(title.text);
     return out;
 }
 
@@ -71,26 +99,14 @@
         p.drawImage(picture, m_frame);
     }
     // Titles over the picture, in the order they were added (later ones on top).
-    const double t = m_state.playhead();
-    const double total = m_state.total();
+    const QList<TLTitle> shown = titlesAtPlayhead(m_state);
     // The font is 6.5% of the picture height and never under 12 points; a 225-tall picture gives
     // about 14.6.
     QFont font = Typography::system(std::max(12.0, picture.height() * 0.065), QFont::Bold);
     p.setFont(font);
     const qreal inset = picture.height() * 0.07;
-    for (const TLTitle& title : m_state.titles()) {
-        if (title.text.trimmed().isEmpty()) continue;
-        if (!(t >= title.start && t < title.effectiveEnd(total))) continue;
-        int align = Qt::AlignHCenter | Qt::TextWordWrap;
-        if (title.position == QLatin1String("top")) align |= Qt::AlignTop;
-        else if (title.position == QLatin1String("center")) align |= Qt::AlignVCenter;
-        else align |= Qt::AlignBottom;
-        const QRectF box = picture.adjusted(inset, inset, -inset, -inset);
-        p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(box.translated(0, 2), align, title.text);
-        p.setPen(Qt::white);
-        p.drawText(box, align, title.text);
-    }
+    const QRectF box = picture.adjusted(inset, inset, -inset, -inset);
+    for (const TLTitle& title : shown) drawTitle(p, box, title);
 }
 
 }  // namespace kelmora
